Compressed QuickTime images drawn in modes 257 and 258 have colours already mixed with white or black according to their alpha, but we treat them as straight alpha. Translucent edges therefore get pale or dark fringes. Draw both modes with their true colours.

DrawCompressed sets hasAlpha for every mode from kFirstAlphaMode (256) to kLastAlphaMode (260), and after that the modes in this range are not told apart. In QuickTime, however, mode 257 means that the colours are premultiplied with white, and mode 258 means that they are premultiplied with black. DrawFrame probably blends by alpha as if the colours were straight, so the white or black already in the colour is blended in along with it.

Take full red at alpha 128. In mode 258 it is stored as 0x80800000, and today the frame keeps that value, which is a dark red at half strength. With the conversion, red becomes (128 * 255 + 64) / 128, which is 255, so the pixel is 0x80FF0000. In mode 257 the same red is stored as 0x80FF7F7F. Subtracting 255 - 128 = 127 from each component leaves 128, 0 and 0, which also gives 0x80FF0000. Both modes then hand DrawFrame the same straight colour that mode 256 would store directly.

I convert the frame right after decoding instead of teaching DrawFrame about premultiplied colours, because the stored mode is known here and the painter can go on taking one kind of pixel. The conversion has to run before ApplyMatte. The matte's weights go into the frame's alpha, and converting with an alpha that the matte has already lowered would make the colours too bright in mode 258 and too dark in mode 257.

Pixels with alpha 0 or 255 stay as they are: the first have no colour to recover and would divide by zero, and the second contain no background. Damaged data can hold components that no mixing could produce, so each result is clamped to 0 through 255. Modes 256, 259 and 260 skip the conversion. Tests should pin down the two example pixels, an opaque pixel in each mode, mode 256 unchanged, and a premultiplied image with a matte, which would catch the wrong order.

@@ -25,6 +25,9 @@
 // Modes of QuickTime's own: the fourth channel of the image counts.
 constexpr int kFirstAlphaMode = 256;
 constexpr int kLastAlphaMode = 260;
+// Two of them, whose colours are already mixed with white or black, by their alpha.
+constexpr int kMixedWithWhiteMode = 257;
+constexpr int kMixedWithBlackMode = 258;
 
 struct Command {
     Matrix matrix;
@@ -94,6 +97,25 @@
     return 255 - (light >> 8);
 }
 
+// Takes the white or black out of colours that were mixed with it by their alpha.
+void Unmix(bool isWhite, Frame* frame) {
+    for (int y = 0; y < frame->Height(); ++y) {
+        for (int x = 0; x < frame->Width(); ++x) {
+            Pixel& pixel = frame->Row(y)[x];
+            const int alpha = static_cast<int>(pixel >> 24);
+            if (alpha == 0 || alpha == 255) continue;
+            const int mixed = isWhite ? 255 - alpha : 0;
+            Pixel straight = pixel & kOpaque;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int part = static_cast<int>(pixel >> shift & 255) - mixed;
+                const int color = std::clamp((part * 255 + alpha / 2) / alpha, 0, 255);
+                straight |= static_cast<Pixel>(color) << shift;
+            }
+            pixel = straight;
+        }
+    }
+}
+
 // Takes the matte's weights into the alpha of the frame. The matte covers the source.
 void ApplyMatte(const Frame& matte, const Command& command, Frame* frame) {
     const Rect source = Intersection(command.source, {0, 0, frame->Height(), frame->Width()});
@@ -122,6 +144,8 @@
     command.image.image.nesting = command.matte.image.nesting = state.nesting;
     const std::unique_ptr<Frame> frame = DecodeImage(command.image, canvas);
     if (frame == nullptr) return false;
+    if (command.mode == kMixedWithWhiteMode || command.mode == kMixedWithBlackMode)
+        Unmix(command.mode == kMixedWithWhiteMode, frame.get());  // before a matte changes alpha
     if (command.matteSize > 0) {
         const std::unique_ptr<Frame> matte = DecodeImage(command.matte, canvas);
         if (matte != nullptr) ApplyMatte(*matte, command, frame.get());
